The layout tests place the stand-in window once, at 96 dpi, and its characters have a fixed width, so no test here covers a window whose DPI changes while it shows a text. Have the tests move a window from 96 dpi to 120, 144 and 192 dpi with a text in the entry, and check the entry, the total and the client width there. They should also check the return to 96 dpi, and that a short text then written at the new DPI puts the entry back as designed. A mistake here would show a number cut off.

TenPixelToolkit calls placeAt(96, 96) in its constructor, and nothing else in the class changes the DPI. Its widthToShow returns ten times the number of characters, whatever the screen. So the double can say how a text fits at 96 dpi, but it cannot act as a window that is dragged to a denser screen while it already shows a number.

That situation matters because ToolkitWindow has a separate path for it. Its header offers a protected fitTexts() without arguments, meant for placing the controls anew after the window's DPI changed, and placeAt() sets the designed places for a DPI. A toolkit has to use both, and a mistake in either would leave the entry too narrow or in its old position.

I give the double one public method, moveToDpi, which does what I expect a real toolkit to do: take the new font width, call placeAt with the new DPI, then call fitTexts(). A public method is needed because both calls are protected in the base class. A using-declaration for fitTexts would not work, since the base also has a private overload of that name, and a using-declaration needs every overload to be accessible.

The character width has to change with the DPI as well. If it stayed at ten pixels, a text would need relatively less room on each denser screen, which is the opposite of what a font does. I therefore keep it in a member, characterWidth, which starts at 10 and becomes 10 * dpi / 96 in moveToDpi. Integer division gives 12 at 120 dpi, 15 at 144 and 20 at 192. At 96 it is 10 again, so a test that never calls moveToDpi measures exactly as it does today. The comment above the class says that every character is ten pixels wide, so it has to say that this holds at 96 dpi.

Take the 22 characters of "-1.23456789012345E+308". The present widthToShow answers 220 pixels at any DPI. With the new one the answer is still 220 at 96 dpi, but 330 after a move to 144. The designed entry at 144 dpi is 182 pixels wide with its right edge at 254, so the text takes the whole left margin and then grows to the right, giving a place of 0, 23 with size 330 by 35. The designed client area is 326 wide there, so the window widens to 330.

The same text at 120 dpi needs 264 pixels. The entry again starts at 0, but 264 stays inside the designed client width of 271, so the window must not widen. That makes it a useful row, because at 96 dpi the same text does widen the window, to 220. A client width carried over or scaled from the earlier state would be wrong here. At 192 dpi the text needs 440 pixels, six more than the designed 434.

The 15 digits of "123456789012345" cover the milder case, in which the entry only grows into its margin. At 144 dpi they need 225 pixels, so the left edge goes to 254 minus 225, which is 29, and the client width stays at 326. A row with "0" covers a text that fits, where the entry simply takes its designed place at 144 dpi. The total keeps its initial "Total: 0", which fits its label at each of these DPIs, so I compare its place with placeOf for lblTotal at the same DPI.

Checking only the state after the move is not enough. I also move the window back to 96 dpi and compare with the entry place and client width recorded before the first move, which catches a window that keeps the larger places. Then I move to the new DPI once more and write "0". The entry must land where the design puts it at that DPI, and the client width must be the designed one. This would fail if the designed places still belonged to the earlier DPI.

I write the entry places in the data rows as numbers, because calling placeForText for the expected value would repeat the calculation under test. For places that are just the design's own, I use placeOf and clientPlaceOf. The text column is a QString, which the test data accepts directly from a string literal, and the test converts it with toStdString() for setEntryText.

The test ends by checking shownCut, as the one before it does. That flag is set in writeText, so it covers the texts written before and after the moves, while the place comparisons cover the moves themselves. The program needs no change for this, since the test uses only what ToolkitWindow already offers its toolkits.

@@ -35,8 +35,8 @@
     return *std::ranges::find(calculatorDesign().controls, name, &ControlDesign::name);
 }
 
-// A toolkit whose every character is ten pixels wide, with no frame; it notes any text written
-// into a control too narrow to show it whole.
+// A toolkit whose every character is ten pixels wide at 96 dpi and grows with the DPI, with no
+// frame; it notes any text written into a control too narrow to show it whole.
 class TenPixelToolkit final : public ToolkitWindow
 {
 public:
@@ -44,6 +44,16 @@
 
     void show() override { }
     void unload() override { }
+
+    // What a toolkit does once its window stands on a screen of another DPI.
+    void moveToDpi(int dpi)
+    {
+        characterWidth = 10 * dpi / 96;
+        placeAt(dpi, dpi);
+        fitTexts();
+    }
+
+    int characterWidth = 10;
 
     std::string texts[2] = {"0", "Total: 0"};
     Place places[2]
@@ -62,7 +72,7 @@
     }
     int widthToShow(TextControl, std::string_view text) const override
     {
-        return 10 * static_cast<int>(text.size());
+        return characterWidth * static_cast<int>(text.size());
     }
     void placeTexts(const Place &entry, const Place &total, int width) override
     {
@@ -84,6 +94,8 @@
     void aWideTextWidensItsControl_data();
     void aWideTextWidensItsControl();
     void everyToolkitShowsKeyWrittenTextsWhole();
+    void aNewDpiPlacesTheShownTextsAnew_data();
+    void aNewDpiPlacesTheShownTextsAnew();
 };
 
 void TestLayout::placesFollowTheDpi_data()
@@ -176,5 +188,54 @@
     QVERIFY(!window.shownCut);
 }
 
+void TestLayout::aNewDpiPlacesTheShownTextsAnew_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Place>("entry");
+    QTest::addColumn<int>("clientWidth");
+
+    // A character is 12 pixels wide at 120 dpi, 15 at 144 and 20 at 192.
+    // clang-format off
+    QTest::newRow("144, fits")            << 144 << "0"                      << Place{72, 23, 182, 35} << 326;
+    QTest::newRow("120, into the margin") << 120 << "123456789012345"        << Place{31, 19, 180, 29} << 271;
+    QTest::newRow("144, into the margin") << 144 << "123456789012345"        << Place{29, 23, 225, 35} << 326;
+    QTest::newRow("192, into the margin") << 192 << "123456789012345"        << Place{38, 30, 300, 46} << 434;
+    QTest::newRow("120, past the margin") << 120 << "-1.23456789012345E+308" << Place{0, 19, 264, 29}  << 271;
+    QTest::newRow("144, past the window") << 144 << "-1.23456789012345E+308" << Place{0, 23, 330, 35}  << 330;
+    QTest::newRow("192, past the window") << 192 << "-1.23456789012345E+308" << Place{0, 30, 440, 46}  << 440;
+    // clang-format on
+}
+
+void TestLayout::aNewDpiPlacesTheShownTextsAnew()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, text);
+    QFETCH(Place, entry);
+    QFETCH(int, clientWidth);
+
+    TenPixelToolkit window;
+    window.setEntryText(text.toStdString());
+    const Place entryBefore = window.places[0];
+    const int clientWidthBefore = window.clientWidth;
+
+    window.moveToDpi(dpi);
+    QCOMPARE(window.places[0], entry);
+    QCOMPARE(window.places[1], placeOf(control("lblTotal"), dpi, dpi));
+    QCOMPARE(window.clientWidth, clientWidth);
+
+    // Back on the first screen, nothing is left of the larger places.
+    window.moveToDpi(96);
+    QCOMPARE(window.places[0], entryBefore);
+    QCOMPARE(window.clientWidth, clientWidthBefore);
+
+    // A text that fits puts the entry back as designed at the new DPI, not at the first.
+    window.moveToDpi(dpi);
+    window.setEntryText("0");
+    QCOMPARE(window.places[0], placeOf(control("txtNumbers"), dpi, dpi));
+    QCOMPARE(window.clientWidth, clientPlaceOf(calculatorDesign(), dpi, dpi).width);
+    QVERIFY(!window.shownCut);
+}
+
 QTEST_APPLESS_MAIN(TestLayout)
 #include "tst_layout.moc"
